The Bulirsch and Jacobi zeta routines give wrong values at the ends of the double range. For finite |x| above 1e150, calcBulirschEl1, calcBulirschEl2 and calcBulirschEl3 return the complete integral even when kc is zero or tiny. The integral is then still growing with x, so calcBulirschEl1(1e151, 0) is infinite instead of about 348.38. calcJacobiZeta overflows for very large negative m and can return NaN where the value is finite. Correct finite values are wanted there, for calcBulirschEl3 when p is finite and |p| is at least 1e-100. Results elsewhere should stay as they are.

The three incomplete integrals share one shortcut. When |x| is above kFar, which is 1e150, they stop working with x * x and return calcBulirschCel with the sign of x. The comment on kFar gives the reason: the squares leave the range, so the angle is taken as pi/2. That holds for the angle, but it does not follow that the integral has reached its complete value.

The integrand of calcBulirschEl1 is 1/sqrt((1 + t^2)(1 + kc^2 t^2)). For large t it falls off as 1/t until kc t reaches about 1, and only after that as 1/t^2. The complete integral is therefore a good substitute only when kc x is large, and the present test looks at x alone. With kc = 0 the integral is asinh(x), which never converges, while the complete integral diverges.

Two inputs show the error. For calcBulirschEl1(1e151, 0) the present line asks for the complete integral at kc = 0 and returns infinity, although asinh(1e151) is ln(2e151), about 348.38. For calcBulirschEl1(1e155, 1e-160) it returns about ln(4e160), or 369.80, but kc x is only 1e-5 there and the right value is about ln(2e155), or 357.59. The second result is worse in practice, because a plausible finite number gives no hint that it is wrong.

Simply raising kFar is no remedy, because x * x really does overflow a little above 1e154. Scaling the arguments of calcEllipticRF by 1/x^2 does not help for long either. It gives RF(r^2, r^2 + kc^2, 1 + r^2) with r = 1/x, and r^2 and kc^2 underflow to 0 for the smallest values. What does work is the limiting form of RF when two arguments are tiny beside the third, namely ln(4/(r + hypot(r, kc))). It needs no squares in my own code, since std::hypot takes care of them, and its relative error is of the order of r^2 and kc^2.

I take that form when x is finite and |kc| is below 1e-100. At the other side of this bound, kc x is at least 1e50 for every x above kFar, so the complete integral is exact to double precision. Below it, the neglected terms are around 1e-200. An infinite x keeps going to calcBulirschCel, which is the right answer by definition, and a NaN in kc fails the comparison and goes there too. I subtract two logarithms instead of dividing 4 by the small sum, because for x close to the largest double that quotient would overflow.

calcBulirschEl2 follows from the same logarithm. With a = b = 1 it is exactly calcBulirschEl1, and the part that belongs to a alone has already converged to 1 when x is far and kc is small. The value is therefore a + b * (el1 - 1). For x = 1e151, kc = 0, a = 2 and b = 1 this gives about 349.38, where the present line gives infinity. Since el1 is finite here, b = 0 leaves plain a, with no product of zero and infinity.

For calcBulirschEl3 I split (1 + t^2)/(1 + p t^2) into 1/p plus (1 - 1/p)/(1 + p t^2). The first term gives el1 divided by p, and the second converges to (1 - 1/p) * calcEllipticRC(1, p). At x = 1e151, kc = 0 and p = 2 the sum is (348.38 + pi/4)/2, about 174.58, instead of infinity. For negative p I rely on calcEllipticRC giving the Cauchy principal value, which is probably so but worth checking with a test.

That split assumes that 1 + p t^2 has left the neighbourhood of 1 long before x. With |p| of at least 1e-100 the change happens at t of at most 1e50, far below 1e150. For smaller |p| the second term need not have converged, so the new form would be wrong; those inputs keep the complete integral they get today, as does an infinite p. The cancellation inside the bound is harmless: at p = 1e-100 calcEllipticRC(1, p) is about 116, while the logarithm is at least about 231.

The zeta function fails at another end of the range. zetaPart multiplies m, sine, cosine and sqrt(p) before it reaches the complete integral, and for large negative m this product grows as |m|^1.5. At phi = 1 and m = -1e250, kc is 1e125 and p is about 7.1e249, so the product overflows to minus infinity. Meanwhile calcBulirschCel takes its exchanged form and divides by p and kc, which underflows to 0, and the result is NaN. The true value is about -5.38e124.

The remedy is already implied by the exchange in calcBulirschCel: cel(kc, p, 0, 1) equals cel(1/kc, 1/p, 1, 0)/(p kc). If zetaPart uses that identity itself, the factor 1/(p kc) can be combined with m sqrt(p) before anything overflows, leaving m / kc / sqrt(p), about -1.19 in this example. I use it only when kc is above 1e100, the same bound at which calcBulirschCel exchanges, so smaller |m| keeps its arithmetic unchanged. Both places should read the bound from one constant, kLarge, so that they cannot drift apart.

Signatures do not change, and the math_ exports only forward to these routines. The complete Legendre integral of the third kind also calls calcBulirschCel, whose arithmetic is the same as before because only the literal 1e100 gets a name. For far x and small kc where the complete integral was already right, such as x = 1e200 with kc = 1e-120, the new logarithm may differ from it in the last bits, so tests should compare with a relative tolerance.

Tests should pin the values above, together with the odd symmetry in x and the step across 1e150 at kc = 0, where el1 should grow by about ln 10 between 1e150 and 1e151. They should also cover the largest finite x, infinite x, a kc on each side of 1e-100 and a negative p. For the zeta function, m = -1e250 should be finite and odd in phi, and values on both sides of kc = 1e100 should join smoothly.

@@ -9,7 +9,9 @@
 namespace SpecialFunction {
 namespace {
 
-constexpr double kFar = 1e150;  // tangents whose squares leave the range: the angle is pi/2
+constexpr double kFar = 1e150;    // tangents whose squares leave the range: the angle is pi/2
+constexpr double kLarge = 1e100;  // kc from which sine and cosine are exchanged
+constexpr double kSmall = 1e-100;  // kc below which an integral up to a far tangent may be short of the complete one
 constexpr int kMostLandenSteps = 10000;
 constexpr double kThreeQuarterPi = 2.356194490192345;  // RJ(0, y, z, p) is 3 pi/4 times a sum over the means
 
@@ -33,10 +35,38 @@
   return 2 * kThreeQuarterPi * (b + a * em) / (3 * (em * (em + root)));
 }
 
+// Whether an integral up to the far tangent x may still grow with it: the integrands fall as 1/t up to t = 1/kc, and
+// only from there on as 1/t^2. From kSmall on, kc x is so large that the complete integral serves.
+bool growsStill(double x, double kc) { return std::isfinite(x) && std::abs(kc) < kSmall; }
+
+// The three integrals from 0 to a far x > 0 where growsStill. What is left out is of the order of 1/x^2 and kc^2.
+
+// RF(r^2, r^2 + kc^2, 1 + r^2) with r = 1/x: two arguments vanish beside the third, and their roots are enough.
+double farEl1(double x, double kc) {
+  const double r = 1 / x;
+  // Two logarithms, as the quotient may leave the range.
+  return std::log(4.0) - std::log(r + std::hypot(r, kc));
+}
+
+// The part of a has come to its limit 1; the parts of a and b together are el1.
+double farEl2(double x, double kc, double a, double b) { return a + b * (farEl1(x, kc) - 1); }
+
+// (1 + t^2)/(1 + p t^2) is 1/p + (1 - 1/p)/(1 + p t^2). The integral over the second term has come to its limit
+// RC(1, p), if |p| is not below kSmall.
+double farEl3(double x, double kc, double p) {
+  return (farEl1(x, kc) + (p - 1) * calcEllipticRC(1, p)) / p;
+}
+
 double zetaPart(double r, double m) {
   const double sine = std::sin(r), cosine = std::cos(r), kc = std::sqrt(1 - m);
   const double p = m > 0 ? cosine * cosine + (1 - m) * sine * sine : 1 - m * sine * sine;
   // Z = m/(3 K) sin cos Delta RJ(0, 1 - m, 1, Delta^2), of which RJ/3 is cel(kc, Delta^2, 0, 1).
+  if (kc > kLarge) {
+    // Here m < 0, and m sqrt(p) may leave the range: sine and cosine are exchanged as in cel, and the divisor p kc
+    // that this brings is taken into the factors before the integral.
+    const double factor = m / kc / std::sqrt(p);
+    return factor * sine * cosine * calcBulirschCel(1 / kc, 1 / p, 1, 0) / calcEllipticK(m);
+  }
   return m * sine * cosine * std::sqrt(p) * calcBulirschCel(kc, p, 0, 1) / calcEllipticK(m);
 }
 
@@ -52,7 +82,7 @@
     return kc == 0 ? std::copysign(kInfinity, a) : a * (pi / 2 / meanOf(1, kc));
   }
   // The powers of kc stay in range; sine and cosine exchanged.
-  if (kc > 1e100) return calcBulirschCel(1 / kc, 1 / p, b, a) / p / kc;
+  if (kc > kLarge) return calcBulirschCel(1 / kc, 1 / p, b, a) / p / kc;
   if (p > 0) {
     const double root = std::sqrt(p);
     return bartky(kc, root, a, b / root);
@@ -65,13 +95,19 @@
 }
 
 double calcBulirschEl1(double x, double kc) {
-  if (std::abs(x) > kFar) return std::copysign(calcBulirschCel(kc, 1, 1, 1), x);
+  if (std::abs(x) > kFar) {
+    const double value = growsStill(x, kc) ? farEl1(std::abs(x), kc) : calcBulirschCel(kc, 1, 1, 1);
+    return std::copysign(value, x);
+  }
   const double square = x * x;
   return x * calcEllipticRF(1, 1 + kc * kc * square, 1 + square);
 }
 
 double calcBulirschEl2(double x, double kc, double a, double b) {
-  if (std::abs(x) > kFar) return x > 0 ? calcBulirschCel(kc, 1, a, b) : -calcBulirschCel(kc, 1, a, b);
+  if (std::abs(x) > kFar) {
+    const double value = growsStill(x, kc) ? farEl2(std::abs(x), kc, a, b) : calcBulirschCel(kc, 1, a, b);
+    return x > 0 ? value : -value;
+  }
   const double square = x * x, y = 1 + kc * kc * square, z = 1 + square;
   const double first = a * calcEllipticRF(1, y, z), second = (b - a) * square / 3 * calcEllipticRD(1, y, z);
   const double sum = first + second;
@@ -82,7 +118,13 @@
 }
 
 double calcBulirschEl3(double x, double kc, double p) {
-  if (std::abs(x) > kFar) return x > 0 ? calcBulirschCel(kc, p, 1, 1) : -calcBulirschCel(kc, p, 1, 1);
+  if (std::abs(x) > kFar) {
+    // 1 + p t^2 has to leave 1 well before x, as farEl3 takes the limit of that part.
+    const bool settled = std::isfinite(p) && std::abs(p) >= kSmall;
+    const double value =
+        settled && growsStill(x, kc) ? farEl3(std::abs(x), kc, p) : calcBulirschCel(kc, p, 1, 1);
+    return x > 0 ? value : -value;
+  }
   const double square = x * x;
   return x * thirdKind(1, kc * kc * square, square, 1 + p * square, (1 - p) * square);
 }
